The more-games script test compares a player who can write the statistics file with one who cannot. The two runs also differ in the user who plays and in whether the file exists beforehand, so a game that lost the event for the unprivileged user in general would still pass. The test should show that the file's permissions alone cost the event: an unprivileged player still gets it recorded with no file yet and with an existing writable one. The message about a file that cannot be opened should appear just for the locked file. The catalogue request check should not depend on the order of the runs.

The present loop runs the game twice, with `locked` false and then true. In the first run there is no statistics file and `opt.unprivileged` keeps its default of false. In the second run the file already holds "kept\n", it is read-only, and the game runs as nobody when the suite is root. The lock is therefore not the only difference between the two runs: the user and the prior existence of the file change with it.

That weakens what the locked run proves. Suppose a game never managed to open its statistics file as nobody, whatever the file's mode, and printed the same "cannot be opened" message. The first run would still find the MoreGamesCatalogue event, because it plays as the test's own user. The second run would still find "kept\n" and the message. Both would pass, although an ordinary player would lose every event.

I want a sequence of cases in which each step changes one condition. The first is today's writable run: the test's own user and no file. The second keeps the file absent but plays as nobody, in a folder that nobody may write. The third adds an existing file that everyone may write. The fourth is today's locked run, which differs from the third only in the file's mode. With the imagined broken game, the second case fails at the search for the event, and the case name in the trace says which condition brought the failure.

A small table fits this better than a second boolean in the loop. Two booleans would also produce a locked file played by root, and root ignores the read-only mode, so that combination has no sensible expectation. An enum for the state of the file, next to a flag for the user, lets me name just the four situations that mean something. Separate tests would report failures more neatly, but the catalogue server and the script are set up once before the loop, and I would have to move all of that for little gain.

The setup has to separate two things that the present `if (locked)` block does together. Opening the folder's permissions belongs to the user: under root the folder is created by root, so nobody needs it opened even when there is no file yet. Writing "kept\n" and setting the mode belong to the file. For the writable case I set read and write permission for owner, group and others explicitly, because a file created by root under a usual umask would not be writable by nobody. If the suite does not run as root, `runGame` leaves the user alone. The second case then repeats the first, and the third and fourth still differ in the mode, which binds the file's owner as well.

The catalogue count needs attention too. It is `locked ? 2 : 1` today, which encodes the position of each run, since the server counts across the whole loop. With four cases that expression would be wrong in the third, where the total is 3 but the expected value would be 1. Reading the count before each run and expecting one more gives expected totals of 1, 2, 3 and 4 in the present order, and it stays right if somebody reorders the table. It also states the actual requirement, which is one catalogue request per visit.

The message on stderr is checked today only when the file is locked. A game that printed the complaint and still wrote the event would go unnoticed. I build the expected text once and compare its presence with `locked`, so the locked case still demands it and the other three now forbid it. The text includes the full path of that case's statistics file, so an unrelated warning elsewhere in the output cannot trip the check. The output from `r.all()` stays attached to the failure message.

There is one thing I deliberately do not assert. In the third case the file starts with "kept\n", and it is tempting to require that this line survives next to the new event. The game probably appends, but that still has to be checked in the game's own code, and this test is about whether the event gets through. The locked case keeps its exact comparison with "kept\n", because a file that cannot be opened for writing must not change.

The cost is two more runs of the game, each with the short waits of the script. I find that acceptable, because the extra cases are the controls that give the locked result its meaning. The opening comment should mention them as well, so that a later reader does not take the middle two cases for duplicates and drop them.

@@ -1,7 +1,8 @@
 // The more-games panel from the game binary: a script opens it with the configuration
 // pointing at a local catalogue server, sees the games and closes it, and the statistics file
 // gets the catalogue's event; a statistics file the player may not write loses the event and
-// nothing else (run as nobody, since the suite runs as root).
+// nothing else (run as nobody, since the suite runs as root). The same player with no file yet,
+// or with one that may be written, gets the event: the lock loses it, not the user.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,23 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The statistics file as the game finds it.
+enum class StatsFile { Absent, Writable, ReadOnly };
+
+struct StatsCase {
+    const char* name;
+    bool unprivileged;
+    StatsFile file;
+};
+
+// Each case changes one thing from the case before it, so a failure points at its cause.
+const StatsCase kStatsCases[] = {
+    {"no statistics file yet", false, StatsFile::Absent},
+    {"no statistics file yet, as nobody", true, StatsFile::Absent},
+    {"writable statistics file, as nobody", true, StatsFile::Writable},
+    {"locked statistics file, as nobody", true, StatsFile::ReadOnly},
+};
 
 }  // namespace
 
@@ -50,8 +68,10 @@
         "expect.hidden MoreGamesPanel\n"
         "expect.screen 0\n";
 
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked statistics file" : "writable");
+    for (const StatsCase& c : kStatsCases) {
+        SCOPED_TRACE(c.name);
+        const bool locked = c.file == StatsFile::ReadOnly;
+        const int requestsBefore = server.requestCount("/catalogue.xml");
         game_test::DataDir data("moregames");
         std::string config = data.write(
             "config.json", "{\"catalogueAddress\": \"" + server.url("/catalogue.xml") +
@@ -59,23 +79,26 @@
         std::string s = data.write("panel.script", script);
         fs::path stats = data.path / "stats.jsonl";
         game_test::RunOptions opt;
-        if (locked) {
-            // The folder is the player's; the statistics file is not theirs to write.
+        opt.unprivileged = c.unprivileged;
+        // The folder is the player's in every case, also when root made it for nobody.
+        if (c.unprivileged && ::geteuid() == 0) fs::permissions(data.path, fs::perms::all);
+        if (c.file != StatsFile::Absent) {
             std::ofstream(stats) << "kept\n";
-            if (::geteuid() == 0) fs::permissions(data.path, fs::perms::all);
-            fs::permissions(stats,
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            opt.unprivileged = true;
+            // A locked statistics file is not the player's to write.
+            const fs::perms read =
+                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+            const fs::perms write =
+                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+            fs::permissions(stats, locked ? read : read | write);
         }
         GameRun r = runGame(
             {"--headless", "--script", s, "--config", config, "--data-dir", data.str()}, opt);
         EXPECT_EQ(r.code, 0) << r.all();
-        EXPECT_EQ(server.requestCount("/catalogue.xml"), locked ? 2 : 1);
+        EXPECT_EQ(server.requestCount("/catalogue.xml"), requestsBefore + 1);
+        const std::string refusal = "usage statistics: " + stats.string() + " cannot be opened";
+        EXPECT_EQ(r.err.find(refusal) != std::string::npos, locked) << r.all();
         if (locked) {
             EXPECT_EQ(slurp(stats), "kept\n");
-            EXPECT_NE(r.err.find("usage statistics: " + stats.string() + " cannot be opened"),
-                      std::string::npos)
-                << r.all();
         } else {
             std::string lines = slurp(stats);
             EXPECT_NE(lines.find("\"event\":\"MoreGamesCatalogue\""), std::string::npos) << lines;
